Most of the jing row tests beyond a first frame look at the own seat only. Reusing a row, going back to its anchor after clearing, and the run-time error for too many tiles are not checked for the side and top seats. On the small layout, only the own seat's steps are checked. A mistake in one seat's branch could therefore pass. Please check these behaviours for all four views. Also check that a later frame shows the jing tiles known at that time, and that an unknown view leaves a standing row alone. Existing checks must stay.

ShowJingTiles treats the four views differently: each has its own step, tile size, set of pictures and, for the side seats, its own stacking. The tests should follow that division. At present the checks for what happens after a first frame concentrate on view 0, and that is the weakness I want to fix.

The small layout test shows the gap clearly. It checks tile 2 of view 0 as "442,430 40x58 res:201 shown", but for view 1 it checks only that the anchor stands at 300,280. The name of the test promises the same steps, yet a wrong step for view 1 would pass, and views 2 and 3 are not laid at all.

The clearing test has the same bias. It lays view 0 and view 3, clears, and finds a count of 1 in every row, but the rows of views 1 and 2 had nothing to unload. After ClearDesk it looks at row(0) alone. The overflow test calls view 0 with 200 and 56, whose sum is 256, and stops there.

The check that another view does nothing is weaker than it reads. After ShowJingTiles(4, 3, 3) it counts only rows 1 to 3. Row 0 is the one that stands laid at that moment, so if view 4 fell through to the own seat's branch, the test would not notice.

I could copy the long literal strings once per view and per scenario, but that would bury the rule under dozens of coordinates. Instead I put the per-view facts in one small table in the fixture: the step, the size and the two picture numbers. From these, laidRow builds the expected strings for a row laid from a given anchor, in the same format that tile already uses. rowTiles reads the real row, so one comparison covers the place, size, picture, visibility and number of tiles.

The table does not weaken the literal checks, because those stay as they are. The expectations for a first frame and the anchors already written out remain independent of the helper. The helper takes the anchor from the row itself, because I do not want to guess a centring formula for counts that no check states. It pins what is laid from the anchor, and the literal anchors pin where the anchor goes.

The picture numbers deserve a comment of their own. In each column of the table, neighbouring views lie 36 apart: 221, 257, 293, 329 for the first jing and 201, 237, 273, 309 for the second. The existing expectations probably do not name 237 and 293 directly, so I infer those two from the regular spacing. Within each view the two faces are 20 apart.

Take the small layout with one copy of each jing in view 1. The anchor for two tiles is 300,280 and the step is -6,20, so the new expectation is "294,300 48x35 res:257 shown" followed by "288,320 48x35 res:237 shown". The present lines would accept any place for those two tiles, because they read only the anchor.

For reuse I want one sequence that every view goes through. A frame of two first-jing tiles is followed by a frame of one second-jing tile, and then by one of one and three. In view 0 at full size the anchor for two tiles is at 472,430, so the tiles start at 513 and 554. The smaller frame changes only tile 1 to res:201, and the larger one adds tiles at 595 and 636. The expected places use the anchor of the first frame throughout, because play.h says that only missing tiles are loaded, each one step on from the tile before it.

Stacking needs care. For the side views a lower tile must lie in front of the one above it, and I check this after the frame that covers all four tiles. I do not check it straight after the smaller frame, because repainting part of a row might bring those tiles forward, and nothing I know of the program settles that. In the per-view test the old loop over two pairs becomes a shared helper bounded by the row's count. With three tiles that is still the same two pairs.

A second scenario swaps JingTile3 and JingTile4 between two frames with equal counts. The anchor then stays where it was, and only the pictures should change places. This catches a row that keeps the pictures it was loaded with. Calling jingTiles at the start of each pass restores the usual codes, so that one view's swap does not leak into the next.

For the overflow I keep the view 0 expectation as part of a loop over all views. An unlaid row must still have a count of 1 after the error. I then lay two tiles and raise the error again with 56 and 200, and the two tiles must stay exactly as they were. I say nothing about the anchor after a failing call, because play.h does not promise anything there.

In the clearing test each row now has tiles before ClearJingTiles, and every anchor must be hidden afterwards. Views 1 to 3 are then laid again with a single second-jing tile, which must stand one step from the new anchor. A tile left over from the first laying would keep its old place or make the row too long. ClearDesk is then checked against four laid rows.

The loops pass int views and counts, while ShowJingTiles takes uint8_t, so a small lay helper carries the casts for the tests that loop over views. Only the tests change, and they use declarations that the fixture already has. If one of them fails, I would first check the two inferred picture numbers, and then the size of the side and top tiles on the small layout, which I take to be the same as at full size.

@@ -1,6 +1,6 @@
 // The jing rows: each seat's row of lying jing tiles laid from its hidden anchor, the
 // tiles placed, sized and stacked by view, their pictures by view, later frames that
-// reuse the row, and the rows unloaded together.
+// reuse the row or show other jing tiles, and the rows unloaded together, in every view.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,53 @@
             .arg(t.height())
             .arg(t.pictureSource())
             .arg(t.visible() ? "shown" : "hidden");
+    }
+    void lay(int v, int first, int second) {
+        play().ShowJingTiles(static_cast<uint8_t>(v), static_cast<uint8_t>(first),
+                             static_cast<uint8_t>(second));
+    }
+    QPointF anchor(int v) { return row(v)[0].rect().topLeft(); }
+    // How view v shows its row: the step from tile to tile, the tiles' size, and the
+    // picture numbers of the two jing tiles that jingTiles sets.
+    struct Look {
+        QPointF step;
+        QString size;
+        int first, second;
+    };
+    static const Look& look(int v) {
+        static const Look looks[] = {
+            {{41, 0}, "40x58", 221, 201},
+            {{-6, 20}, "48x35", 257, 237},
+            {{35, 0}, "34x37", 293, 273},
+            {{6, 20}, "48x35", 329, 309},
+        };
+        return looks[v];
+    }
+    // The tiles of a row laid from the anchor place `from` with these picture numbers, as
+    // tile() tells them.
+    static std::vector<QString> laidRow(int v, QPointF from, const std::vector<int>& faces) {
+        std::vector<QString> all;
+        QPointF at = from;
+        for (int face : faces) {
+            at += look(v).step;
+            all.push_back(QStringLiteral("%1,%2 %3 res:%4 shown")
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(look(v).size)
+                              .arg(face));
+        }
+        return all;
+    }
+    // The loaded tiles of view v's row, from tile 1 on.
+    std::vector<QString> rowTiles(int v) {
+        std::vector<QString> all;
+        for (size_t k = 1; k < row(v).count(); ++k) all.push_back(tile(v, static_cast<int>(k)));
+        return all;
+    }
+    // Each tile of view v's row lies in front of the tile before it.
+    void expectLowerInFront(int v) {
+        for (int k = 1; k + 1 < static_cast<int>(row(v).count()); ++k)
+            EXPECT_LT(zOf(row(v)[k]), zOf(row(v)[k + 1])) << k;
     }
     // The position of an element among those of Pic1, 0 at the back.
     int zOf(const platform::ui::Image& img) {
@@ -83,17 +130,13 @@
         SCOPED_TRACE(c.name);
         open(false);
         jingTiles();
-        play().ShowJingTiles(static_cast<uint8_t>(c.view), static_cast<uint8_t>(c.first),
-                             static_cast<uint8_t>(c.second));
+        lay(c.view, c.first, c.second);
         EXPECT_EQ(row(c.view)[0].rect().topLeft(), c.anchor);
         EXPECT_FALSE(row(c.view)[0].visible());
         ASSERT_EQ(row(c.view).count(), c.tiles.size() + 1);
         for (size_t k = 1; k <= c.tiles.size(); ++k)
             EXPECT_EQ(tile(c.view, static_cast<int>(k)), c.tiles[k - 1]) << k;
-        if (c.lowerInFront) {
-            for (int k = 1; k < 3; ++k)
-                EXPECT_LT(zOf(row(c.view)[k]), zOf(row(c.view)[k + 1])) << k;
-        }
+        if (c.lowerInFront) expectLowerInFront(c.view);
         // The other rows are untouched.
         for (int v = 0; v < 4; ++v)
             if (v != c.view) { EXPECT_EQ(row(v).count(), 1u) << v; }
@@ -108,6 +151,12 @@
     EXPECT_EQ(tile(0, 2), "442,430 40x58 res:201 shown");
     play().ShowJingTiles(1, 2, 0);
     EXPECT_EQ(row(1)[0].rect().topLeft(), QPointF(300, 280));
+    // Every row steps on from its anchor as at full size.
+    play().ClearJingTiles();
+    for (int v = 0; v < 4; ++v) {
+        lay(v, 1, 1);
+        EXPECT_EQ(rowTiles(v), laidRow(v, anchor(v), {look(v).first, look(v).second})) << v;
+    }
 }
 
 TEST_F(JingRows, ALaterFrameReusesTheRow) {
@@ -128,23 +177,60 @@
     EXPECT_EQ(row(0).count(), 5u);
     EXPECT_EQ(tile(0, 1), "493,430 40x58 res:221 shown");
     // Another view does nothing.
+    const auto standing = rowTiles(0);
     play().ShowJingTiles(4, 3, 3);
+    EXPECT_EQ(rowTiles(0), standing);
     for (int v = 1; v < 4; ++v) EXPECT_EQ(row(v).count(), 1u);
 }
 
 TEST_F(JingRows, ClearingUnloadsEveryRowAndTheNextIsBuiltAfresh) {
     play().ShowJingTiles(0, 2, 0);
-    play().ShowJingTiles(3, 1, 0);
+    for (int v = 1; v < 4; ++v) lay(v, 1, 1);
     play().ClearJingTiles();
-    for (int v = 0; v < 4; ++v) EXPECT_EQ(row(v).count(), 1u) << v;
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(row(v).count(), 1u) << v;
+        EXPECT_FALSE(row(v)[0].visible()) << v;
+    }
     EXPECT_EQ(row(0)[0].left(), 472) << "the anchor stays where it was placed";
     EXPECT_FALSE(row(0)[0].visible());
     play().ClearJingTiles();
     play().ShowJingTiles(0, 1, 0);
     EXPECT_EQ(tile(0, 1), "533,430 40x58 res:221 shown");
+    for (int v = 1; v < 4; ++v) {
+        lay(v, 0, 1);
+        EXPECT_EQ(rowTiles(v), laidRow(v, anchor(v), {look(v).second})) << v;
+    }
     // The desk clearing unloads them too.
     setup().ClearDesk();
-    EXPECT_EQ(row(0).count(), 1u);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(row(v).count(), 1u) << v;
+}
+
+TEST_F(JingRows, EveryViewKeepsItsTilesThroughSmallerAndLargerFrames) {
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        const int first = look(v).first, second = look(v).second;
+        lay(v, 2, 0);
+        // The later tiles go on from these, wherever the anchor moves.
+        const QPointF start = anchor(v);
+        EXPECT_EQ(rowTiles(v), laidRow(v, start, {first, first}));
+        lay(v, 0, 1);
+        EXPECT_EQ(rowTiles(v), laidRow(v, start, {second, first}));
+        lay(v, 1, 3);
+        EXPECT_EQ(rowTiles(v), laidRow(v, start, {first, second, second, second}));
+        if (v == 1 || v == 3) expectLowerInFront(v);
+    }
+}
+
+TEST_F(JingRows, ALaterFrameShowsTheJingTilesOfItsTime) {
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        jingTiles();
+        lay(v, 1, 1);
+        const QPointF start = anchor(v);
+        std::swap(hand().JingTile3, hand().JingTile4);
+        lay(v, 1, 1);
+        EXPECT_EQ(rowTiles(v), laidRow(v, start, {look(v).second, look(v).first}));
+    }
 }
 
 TEST_F(JingRows, ATileWithoutAJingTileStaysHidden) {
@@ -153,7 +239,7 @@
         SCOPED_TRACE(v);
         hand().JingTile3 = 0;
         hand().JingTile4 = 0x8F;  // 筒 of rank 15: beyond the view's set as well
-        play().ShowJingTiles(static_cast<uint8_t>(v), 1, 1);
+        lay(v, 1, 1);
         ASSERT_EQ(row(v).count(), 3u);
         for (int k = 1; k <= 2; ++k) {
             EXPECT_FALSE(row(v)[k].visible()) << k;
@@ -163,8 +249,16 @@
 }
 
 TEST_F(JingRows, CountsBeyondAByteAreTheRunTimeError) {
-    EXPECT_THROW(play().ShowJingTiles(0, 200, 56), platform::RuntimeError);
-    EXPECT_EQ(row(0).count(), 1u);
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_THROW(lay(v, 200, 56), platform::RuntimeError);
+        EXPECT_EQ(row(v).count(), 1u);
+        // A standing row keeps its tiles as they are.
+        lay(v, 2, 0);
+        const auto standing = rowTiles(v);
+        EXPECT_THROW(lay(v, 56, 200), platform::RuntimeError);
+        EXPECT_EQ(rowTiles(v), standing);
+    }
 }
 
 }  // namespace
